The share sheet also closes when a person taps outside its panel, but the share sheet tests follow only taps on its buttons. Cover that way out for a shared link and for a plain text, so that a sheet that stays open, or copies or opens something when dismissed, is caught.

The existing checks end with what a button tap leaves behind: the pasteboard text, the pasteboard's URL list and the opened URLs. The header comment describes the same flow, a tap followed by a look at the backend. ActivityViewController also promises that a tap outside the panel closes it, and that is how a person backs out without sharing. If that tap stopped working, or ran one of the actions, these checks would still pass.

I give this its own test instead of another row in the button cases. Those cases compare the backend with an expected copied or opened value, whereas backing out has no such value, and a special row would need a branch around most of the checks. The new test loops over two items, a URL and the text "Look at this", because a link and a plain text are offered different actions and neither may run. Each item gets a fresh ShareStage, so the pasteboard and opened URLs start empty.

Automation::tapAt takes a window point and uses the window's own touch path, so it suits a spot that has no identifier to query. I use (195, 100) in the 844-point-high window. The panel is at the bottom, so that point should lie on the dimmed area for either item; this assumes the panel is nowhere near 744 points high, which is probably safe for a label and a few buttons. The tap result is asserted, so a touch that cannot land fails the test there.

The test first asserts that a controller is presented, because otherwise a sheet that never appeared would look like one that closed. For "Look at this", the present checks expect that text on the pasteboard after "Copy". After the outside tap, the new test expects no presented controller, a pasteboard string without a value, an empty URL list and no opened URLs. The link item has the same expectations. The header comment needs a sentence about the second test, and its existing sentence should say that it means a tap on a button.

@@ -2,9 +2,10 @@
  * Tests that the share sheet offers "Copy Link" and "Open in Browser" only when its one item is a
  * single web address, given either as an address or as text, and offers plain "Copy" for anything
  * else. Each case builds a fresh ShareStage for each expected button. The stage presents the sheet
- * and reads which of the three known buttons automation can find. After a tap, the test expects
- * the sheet to be gone and checks either the backend's opened URLs or its pasteboard text and URL
- * list.
+ * and reads which of the three known buttons automation can find. After a tap on a button, the
+ * test expects the sheet to be gone and checks either the backend's opened URLs or its pasteboard
+ * text and URL list. A second test taps outside the panel and expects the sheet to be gone with
+ * nothing copied and nothing opened.
  */
 #include "kit/ui/ActivityViewController.h"
 
@@ -112,3 +113,21 @@
         }
     }
 }
+
+TEST(ShareSheet, aTapOutsideThePanelClosesTheSheetWithoutCopyingOrOpening)
+{
+    const ActivityItem items[] = { *URL::fromString("https://a.example/p"), std::string("Look at this") };
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::holds_alternative<URL>(item) ? "a link" : "a plain text");
+        ShareStage stage;
+        stage.present({ item });
+        ASSERT_TRUE(stage.root->presentedViewController());
+        // The panel is at the bottom of the window, so a point near the top is outside it.
+        ASSERT_TRUE(stage.automation.tapAt(Point { 195, 100 }));
+        stage.loop.runFor(1);
+        EXPECT_FALSE(stage.root->presentedViewController());
+        EXPECT_FALSE(stage.backend->pasteboard().string.has_value());
+        EXPECT_TRUE(stage.backend->pasteboard().urls.empty());
+        EXPECT_TRUE(stage.backend->openedURLs().empty());
+    }
+}
